The day light tests compare the sun's heading with a plain angle, so a sun turned exactly half a turn can fail although it is right: 180 and -180 degrees are the same direction. The sky check reads one camera, on a rig that is switched off, and a camera whose default colour equals a preset's sky would pass unpainted. A sun that already has a light of its own is not tested at all.

Please make the heading check sound at the half turn, check the sky on active and inactive cameras alike, and cover a sun with its own light.

The heading check takes the sun's forward direction, turns its x and z into an angle with atan2 and expects that angle to be near std::remainder(c.heading, 360.0f). Both sides lie between -180 and 180 degrees, which works as long as the heading is not close to the half turn. At the half turn the two ends of that range are the same direction but differ by 360 as numbers, and EXPECT_NEAR only sees the numbers.

Take a heading of 180. std::remainder(180, 360) is 180, because the quotient 0.5 lies halfway between 0 and 1 and the tie goes to the even number 0. The forward vector's z is negative and its x should be zero, but in float arithmetic it is probably a tiny value of either sign. If x is slightly negative, atan2 gives about -180, and the present check reports a difference of 360 for a sun that stands exactly where it should.

The existing headings avoid this. For 30 both sides give 30, and for 182 both sides give -178, two degrees clear of the boundary. So the mistake in the comparison stays hidden until somebody picks a heading near 180, and the failure would then point at DayLight instead of at the test.

I subtract the wanted heading from the measured one first and reduce the difference with std::remainder, expecting zero within the same 1e-3 tolerance. For 180 measured as -180 the difference is -360, which reduces to 0. For 182 measured as -178 it is also -360 and reduces to 0, and for 30 it is simply 0. A sun that is wrong by a degree still leaves a difference of 1 and fails, so the check loses no strictness.

I could instead keep the plain comparison and note that headings near 180 must be avoided, but that leaves a trap in the table of cases. I add noon at 180 as a case of its own, placed before the evening. The evening scene has to stay the last one loaded, because the check after the loop counts the windows of whatever scene is then in force.

The sky check has a different weakness. The test's name promises the sky of every camera, yet the scene holds a single camera, Eye, below the switched-off Rig. A day light that painted only that camera and left an active one alone would pass. The scene therefore gets an active camera, View, next to the rig.

To read both cameras I replace the rig() helper with cameras(), which walks engine.roots() and collects with getComponentsInChildren<Camera>(true). The flag matters, since without it the collection passes over inactive objects and Eye would drop out. Engine::findObjectsOfType is no alternative for the same reason: it returns only components on active objects. The test asserts that exactly two cameras are found before looping over them, so an empty list cannot pass silently, and the switched-off rig stays covered.

The starting colour is the other half of the sky problem. A Camera is created with a default clearColor of 0.45, 0.6, 0.8, 1, and the scene does not override it. If a preset's sky happens to equal that default, the comparison succeeds for that preset whether or not the day light wrote anything. I do not want the test to depend on those two colours staying different.

So load gives each camera kUnpainted, which has -1 in every channel, after loadScene and before engine.step. loadScene runs only the created and enable hooks, while DayLight does its painting on start, which comes with the first frame. A camera the day light misses therefore still holds -1 when the test reads it, and no sensible colour has negative channels. I prefer setting this from C++ to writing a clearColor into the scene text, because the test then does not depend on how a scene spells a colour. A refused scene throws out of loadScene, so it never reaches this loop.

The walk over the roots now also happens between loading a scene and stepping it, when objects of the previous scene may still await collection. This is harmless, because getComponentsInChildren skips destroyed components, so only the cameras of the new scene are returned.

The last gap is the light itself. The scene's Sun lists only a DayLight, so the loaded scene exercises only the branch in which the day light has to add a Light. DayLight is documented to set the Light already on its object and to add one only when it is missing. A regression that always added a second light would go unnoticed, and the scene might then be lit by the wrong one of the two. The new test builds a sun with its own Light, gives it kUnpainted and an intensity of -1, adds a DayLight and steps one frame.

That test should pin down three things: the sun still has exactly one Light, it is the same object as before, and its colour and intensity are the preset's. I run it over DayLight::presets() rather than over a typed list of names, so a preset added later is covered too, and I destroy the sun at the end of each round so that two suns never meet. Setting preset right after addComponent is safe because the start hook waits for the step. The identity check is an assertion, so the test does not go on to read through a pointer to a light that has been replaced.

@@ -2,8 +2,8 @@
  * Checks that a day light's preset reaches all it governs: the sun's colour, strength and
  * direction, the sky of the cameras and the share of lit windows in buildings. The fixture writes
  * a small scene as JSON, loads it through the engine and steps one frame, and the tests compare
- * the result with the preset's own numbers. Further tests compare the two presets, refuse unknown
- * names and read the window share without a scene file.
+ * the result with the preset's own numbers. Further tests light a sun that has a light of its own,
+ * compare the two presets, refuse unknown names and read the window share without a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 namespace engine {
 namespace {
 
-// A scene lit by a day light listed first, a rig that waits switched off with its camera, and a
-// building after the light.
+// What the tests put where the day light should write. No colour has negative channels, so a value
+// the day light missed cannot pass for a preset's, as a default colour might.
+const glm::vec4 kUnpainted{-1.0f};
+
+// A scene lit by a day light listed first, a rig that waits switched off with its camera, an
+// active camera, and a building after the light.
 class DayLightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +50,22 @@
             {"name": "Sun", "components": [{"type": "DayLight", "fields": {"preset": ")" +
                                             preset + R"(", "heading": )" + std::to_string(heading) + R"(}}]},
             {"name": "Rig", "active": false, "children": [{"name": "Eye", "components": [{"type": "Camera"}]}]},
+            {"name": "View", "components": [{"type": "Camera"}]},
             {"name": "Block", "components": [{"type": "CityBuilding",
                 "fields": {"seed": 5, "floors": 6, "width": 14, "depth": 12, "litWindows": 2}}]}]})");
         engine.loader().loadScene("scenes/day.json");
+        // The day light paints the sky on start, which comes with the first frame, so a camera it
+        // misses still shows this colour afterwards.
+        for (Camera* camera : cameras()) camera->clearColor = kUnpainted;
         engine.step(1.0f / 60.0f);
     }
-    // Walks the root objects itself, so the rig is found although it is switched off. Returns null
-    // when no scene with a rig is loaded.
-    GameObject* rig() const {
+    // Every camera of the loaded scene. Walks the root objects itself, so the camera of the rig is
+    // found although the rig is switched off.
+    std::vector<Camera*> cameras() const {
+        std::vector<Camera*> found;
         for (GameObject* root : engine.roots())
-            if (root->name() == "Rig") return root;
-        return nullptr;
+            for (Camera* camera : root->getComponentsInChildren<Camera>(true)) found.push_back(camera);
+        return found;
     }
     // The lit windows of the building as the scene's light had it built: its drawn
     // models hold exactly the parts of that light.
@@ -88,10 +97,10 @@
 TEST_F(DayLightTest, EachPresetSetsTheSunTheSkyOfEveryCameraAndTheLitWindows) {
     const struct {
         const char* preset;
-        // The heading 182 lies past the half turn on purpose: atan2 answers between -180 and 180,
-        // so the check below expects remainder(182, 360), which is -178.
+        // The headings 180 and 182 lie at and past the half turn on purpose: atan2 answers between
+        // -180 and 180, so it gives either end for 180 and -178 for 182.
         float heading;
-    } cases[] = {{"noon", 30.0f}, {"evening", 182.0f}};
+    } cases[] = {{"noon", 30.0f}, {"noon", 180.0f}, {"evening", 182.0f}};
     int noonWindows = 0;
     for (const auto& c : cases) {
         load(c.preset, c.heading);
@@ -105,15 +114,41 @@
         // The sun shines downwards, so the y of its unit direction is negative; with the sign
         // turned, the arcsine gives the height above the horizon.
         EXPECT_NEAR(glm::degrees(std::asin(-along.y)), chosen.elevation, 1e-3f) << c.preset;
-        EXPECT_NEAR(glm::degrees(std::atan2(along.x, along.z)), std::remainder(c.heading, 360.0f), 1e-3f);
-        const Camera* eye = rig()->findChild("Eye")->getComponent<Camera>();
-        EXPECT_EQ(eye->clearColor, chosen.sky) << c.preset << ": a rig switched off still gets the sky";
+        // Whole turns are taken out of the difference, not out of each angle, because -180 and 180
+        // are the same direction.
+        const float heading = glm::degrees(std::atan2(along.x, along.z));
+        EXPECT_NEAR(std::remainder(heading - c.heading, 360.0f), 0.0f, 1e-3f)
+            << c.preset << ": heading " << c.heading << " came out as " << heading;
+        const std::vector<Camera*> painted = cameras();
+        ASSERT_EQ(painted.size(), 2u) << c.preset << ": the rig's camera and the active one";
+        for (const Camera* camera : painted)
+            EXPECT_EQ(camera->clearColor, chosen.sky)
+                << c.preset << ": " << camera->gameObject().path() << " gets the sky, switched off or not";
         // Counted inside the loop because the next load replaces the scene. After the loop the
         // evening scene is the one loaded, and the last check counts its windows.
         if (std::string(c.preset) == "noon") noonWindows = litWindows();
     }
     EXPECT_EQ(noonWindows, 2) << "noon lights the windows the building asks for";
     EXPECT_GT(litWindows(), noonWindows) << "the evening lights more";
+}
+
+TEST_F(DayLightTest, ASunWithItsOwnLightKeepsItAndTakesThePreset) {
+    for (const DayLight::Preset& chosen : DayLight::presets()) {
+        GameObject& sun = engine.createObject("Sun");
+        Light* own = sun.addComponent<Light>();
+        own->color = kUnpainted;
+        own->intensity = -1.0f;
+        // The day light reads its preset on start, so it may still be set after adding.
+        sun.addComponent<DayLight>()->preset = chosen.name;
+        engine.step(1.0f / 60.0f);
+        const std::vector<Light*> lights = sun.getComponentsInChildren<Light>();
+        ASSERT_EQ(lights.size(), 1u) << chosen.name << ": a second light joined the sun's own";
+        ASSERT_EQ(lights.front(), own) << chosen.name << ": the sun's own light was replaced";
+        EXPECT_EQ(own->color, chosen.sunColor) << chosen.name;
+        EXPECT_EQ(own->intensity, chosen.intensity) << chosen.name;
+        // The next preset gets a sun of its own.
+        engine.destroy(sun);
+    }
 }
 
 TEST_F(DayLightTest, TheEveningSunStandsLowerAndWarmerThanNoon) {
